The code that warps a frame view and the code that reports which border the warp may leave unwritten each spell out, per pixel format, which planes there are, how large the chroma is and how many bytes a pixel takes. Nothing ties the two accounts together. If one changes without the other, the reported border no longer matches the warp, and stale pixels can go unnoticed. We want the geometry of each format stated once and used by the warp, the first-plane warp and the border report. Output bytes, reported borders and return values must stay as they are.

The problem is duplicated knowledge. `warpFrameView` has a switch over `formatFamily` that says what gets warped, and `warpUncovered` has a second switch over the same families that says where the border of each plane lies. Both compute `chromaCols` and `chromaRows` with the same shifts, and both write the pixel sizes out as literals. The compiler has no way to notice if the two drift apart.

That matters because the two answers are used as a pair. The frame transformation in this program asks `warpUncovered` for the border and calls `warpFrameView` or `warpFirstPlane` for the picture. A border that is too small for what the warp really did would probably leave old bytes in the picture that nobody knows about. Such a mistake shows up only as a faint edge in some formats, so it is worth making it hard to commit.

What both functions need is a list of the images a warp moves. For each one they need the plane it lies in, its columns and rows, its bytes per pixel, and whether it follows the luma map or the chroma map. I introduce `PlaneImage` for one such entry and `planeImages` to fill the list from a view, its `FormatInfo` and the `planar` flag. The single switch in `planeImages` then holds the size and pixel layout of each image.

Packed 4:2:2 is the case that decides the shape of the record. The warp treats its luma as one-byte pixels and its chroma as two-byte pairs, while the border report counts two bytes a luma pixel and four a pair, because both lie in the same packed rows. One byte count cannot serve both. So the record carries `cn`, the bytes the warp moves, and `step`, the distance between pixels in the plane. They are equal for the other images.

With NV12 at 640 x 480, the present warp passes 640, 480 and 1 for the luma, then 320, 240 and 2 for the chroma, and the border report repeats the same numbers in its own `warpBorderPixels` and `toBytes` calls. Under the new code the list holds two entries: plane 0 with 640 x 480 pixels of 1 byte, and plane 1 with 320 x 240 pixels of 2 bytes. Both functions read those entries, so the arguments that reach the warp and the border arithmetic are the ones they get today.

An odd YUYV width is the more delicate example. Take width 5, a row of 10 bytes, and suppose both images have a right border of one pixel. Today the luma gives 1 * 2 + (10 - 5 * 2) = 2 bytes, the chroma gives 1 * 4 + (10 - 2 * 4) = 6 bytes, and `widest` picks 6. In the new code the entries have `cols` 5 with `step` 2 and `cols` 2 with `step` 4. `toBytes` therefore computes the same 2 and 6, and the result is again 6. The two trailing bytes that belong to no pair stay counted as unwritten.

The border loop needs no special case for this. Every `border[i]` within the plane count is already reset to an empty `PlaneBorder` before the work starts. Merging each image's border into its plane with `widest` therefore leaves a lone image's border unchanged and gives the maximum where two images share a plane. That is what the present switch does by hand for `Packed422`.

YU12 and YV12 differ in one small respect. The present code computes `border[1]` and copies it to `border[2]`, whereas the loop computes the third plane's border from its own entry and its own `rowBytes`. The two chroma planes have the same columns, rows and map, and the format description gives both half width and half height, so the result should be the same. The cost is one extra evaluation of a few corner positions per call, which is nothing beside a warp.

For the warp itself, `warpPlane` takes nine loose arguments, four of which are pointers and strides. I turn it into `warpImage`, which takes a `PlaneImage` and two `PlaneView` values. The early return for zero columns or rows stays, and so does the rule that a single-row image uses its own row bytes instead of the stride. That rule matters when a caller's stride for a one-row plane is not meaningful.

I considered folding the 4:2:2 case into the same loop as the other formats and decided against it. Its pixels have to be taken apart, warped in scratch space and put back, and the destination needs its old border bytes first, so it is a different procedure and not just a different geometry. It keeps its own case in the switch, but it reads the chroma columns and pair size from the list and hands its scratch buffers to `warpImage` as tight `PlaneView` values.

A fully table-driven version could also put the image list into the format table beside `FormatInfo`. That would touch a public header and every format record for something only the warp needs. The family switch together with the chroma shifts already says enough, so the description can stay local to this code.

`planar` has to remain part of the description. With `planar` false only the first plane is warped, using `bytesPerPixel` bytes a pixel, and for YUYV that probably means whole two-byte pixels. `planeImages` returns exactly that one entry in this case, and `warpFirstPlane` uses the same entry. `warpUncovered` now computes the chroma map in this case as well, although no entry asks for it. That is six multiplications and additions at most per coefficient group, and it avoids another branch.

Compressed and unknown formats keep their behaviour. `warpFrameView` still refuses them before any work, its switch still falls through to returning false, and `warpUncovered` returns early when the view has no planes. In `planeImages` those families give a count of zero when `planar` is true, so a loop over that list would do nothing even if the earlier checks were changed. No signature that other code calls is different.

Tests should pin the agreement this change is meant to secure. For each raw format, with even and odd sizes, I would fill the destination with a known value, warp a source that never contains it by a small rotation with a shift, and check that every byte still holding that value lies inside the border from `warpUncovered`. Comparing each plane with `cv::warpAffine` covers the picture bytes. A width 5 YUYV case and a one-row plane with a padded stride are worth including, since they exercise `step` and the stride rule.

@@ -16,17 +16,69 @@
 
 namespace {
 
-// Warps one plane of cols x rows pixels of cn bytes, held where the views put it.
-void warpPlane(uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, uint32_t cols,
-               uint32_t rows, int cn, const double m[6], std::vector<int32_t>& columns) {
-    if (cols == 0 || rows == 0) {
+// One image that a warp moves as a whole: cols x rows pixels of cn bytes, moved by the luma map
+// or by the chroma map. Its pixels lie step bytes apart in the rows of the view's plane `plane`;
+// step is cn except in packed 4:2:2, where luma and chroma share the rows of one plane.
+struct PlaneImage {
+    int plane{0};
+    uint32_t cols{0};
+    uint32_t rows{0};
+    uint32_t cn{0};
+    uint32_t step{0};
+    bool chroma{false};
+};
+
+// The images a warp of the view moves, in the order it moves them; returns their count (0 for
+// compressed and unknown formats). planar selects the plane-by-plane warp; otherwise the first
+// plane is the one image, with its pixels as they are. The warp and the border it may leave
+// unwritten are both worked out from this list.
+int planeImages(const FrameView& view, const FormatInfo& info, bool planar, PlaneImage images[3]) {
+    const uint32_t w = view.width;
+    const uint32_t h = view.height;
+    const uint32_t chromaCols = w >> info.chromaShiftX;
+    const uint32_t chromaRows = h >> info.chromaShiftY;
+    const uint32_t pixelBytes = static_cast<uint32_t>(info.bytesPerPixel);
+    images[0] = {0, w, h, pixelBytes, pixelBytes, false};
+    if (!planar) {
+        return 1;
+    }
+    switch (formatFamily(view.fourcc)) {
+        case FormatFamily::Gray:
+        case FormatFamily::Packed24:
+            return 1;
+        case FormatFamily::SemiPlanar:
+            images[0] = {0, w, h, 1, 1, false};
+            images[1] = {1, chromaCols, chromaRows, 2, 2, true};
+            return 2;
+        case FormatFamily::Planar420:
+            images[0] = {0, w, h, 1, 1, false};
+            images[1] = {1, chromaCols, chromaRows, 1, 1, true};
+            images[2] = {2, chromaCols, chromaRows, 1, 1, true};
+            return 3;
+        case FormatFamily::Packed422:
+            // Two bytes a luma pixel, four a chroma pair, in the same rows.
+            images[0] = {0, w, h, 1, 2, false};
+            images[1] = {0, chromaCols, h, 2, 4, true};
+            return 2;
+        case FormatFamily::Compressed:
+        case FormatFamily::Unknown:
+            break;
+    }
+    return 0;
+}
+
+// Warps one image by m from src to dst, planes that hold its pixels side by side.
+void warpImage(const PlaneImage& image, const PlaneView& src, const PlaneView& dst,
+               const double m[6], std::vector<int32_t>& columns) {
+    if (image.cols == 0 || image.rows == 0) {
         return;
     }
-    const size_t rowBytes = size_t{cols} * static_cast<size_t>(cn);
-    const cv::Mat from(static_cast<int>(rows), static_cast<int>(cols), CV_8UC(cn), src,
-                       rows > 1 ? srcStride : rowBytes);
-    cv::Mat to(static_cast<int>(rows), static_cast<int>(cols), CV_8UC(cn), dst,
-               rows > 1 ? dstStride : rowBytes);
+    const int rows = static_cast<int>(image.rows);
+    const int cols = static_cast<int>(image.cols);
+    const int type = CV_8UC(static_cast<int>(image.cn));
+    const size_t rowBytes = size_t{image.cols} * image.cn;
+    const cv::Mat from(rows, cols, type, src.data, rows > 1 ? src.stride : rowBytes);
+    cv::Mat to(rows, cols, type, dst.data, rows > 1 ? dst.stride : rowBytes);
     warpAffineTransparent(from, to, m, columns);
 }
 
@@ -142,12 +194,13 @@
     return border;
 }
 
-// A border in pixels of cn bytes in a plane whose rows hold `cols` such pixels and end with
-// `rowBytes - cn * cols` bytes no warp writes.
-PlaneBorder toBytes(const PlaneBorder& pixels, uint32_t cn, uint32_t cols, uint32_t rowBytes) {
+// A border in pixels of an image, in bytes of the plane that holds it: rows of rowBytes bytes,
+// of which the last `rowBytes - step * cols` belong to no pixel of the image.
+PlaneBorder toBytes(const PlaneBorder& pixels, const PlaneImage& image, uint32_t rowBytes) {
+    const uint32_t step = image.step;
     PlaneBorder bytes;
-    bytes.left = std::min(rowBytes, pixels.left * cn);
-    bytes.right = std::min(rowBytes, pixels.right * cn + (rowBytes - cols * cn));
+    bytes.left = std::min(rowBytes, pixels.left * step);
+    bytes.right = std::min(rowBytes, pixels.right * step + (rowBytes - image.cols * step));
     bytes.top = pixels.top;
     bytes.bottom = pixels.bottom;
     return bytes;
@@ -198,8 +251,9 @@
         return;
     }
     viewPlanes(dst, to);
-    warpPlane(from[0].data, from[0].stride, to[0].data, to[0].stride, src.width, src.height,
-              info->bytesPerPixel, m, scratch.columns);
+    PlaneImage images[3];
+    planeImages(src, *info, false, images);
+    warpImage(images[0], from[0], to[0], m, scratch.columns);
 }
 
 bool warpFrameView(const FrameView& src, const FrameView& dst, const double m[6],
@@ -215,25 +269,17 @@
     const uint32_t h = src.height;
     double chroma[6];
     chromaTransform(m, info->chromaShiftX, info->chromaShiftY, chroma);
-    const uint32_t chromaCols = w >> info->chromaShiftX;
-    const uint32_t chromaRows = h >> info->chromaShiftY;
+    PlaneImage images[3];
+    const int count = planeImages(src, *info, true, images);
     switch (formatFamily(src.fourcc)) {
         case FormatFamily::Gray:
         case FormatFamily::Packed24:
-            warpFirstPlane(src, dst, m, scratch);
-            return true;
         case FormatFamily::SemiPlanar:
-            warpPlane(from[0].data, from[0].stride, to[0].data, to[0].stride, w, h, 1, m,
-                      scratch.columns);
-            warpPlane(from[1].data, from[1].stride, to[1].data, to[1].stride, chromaCols,
-                      chromaRows, 2, chroma, scratch.columns);
-            return true;
         case FormatFamily::Planar420:
-            warpPlane(from[0].data, from[0].stride, to[0].data, to[0].stride, w, h, 1, m,
-                      scratch.columns);
-            for (int i = 1; i < 3; ++i) {
-                warpPlane(from[i].data, from[i].stride, to[i].data, to[i].stride, chromaCols,
-                          chromaRows, 1, chroma, scratch.columns);
+            for (int i = 0; i < count; ++i) {
+                const PlaneImage& image = images[i];
+                warpImage(image, from[image.plane], to[image.plane], image.chroma ? chroma : m,
+                          scratch.columns);
             }
             return true;
         case FormatFamily::Packed422: {
@@ -241,7 +287,8 @@
             // as its earlier picture, so that the transparent border keeps it.
             reservePlanarWarp(src, scratch, true);
             const size_t lumaBytes = size_t{w} * h;
-            const size_t chromaBytes = 2 * size_t{chromaCols} * h;
+            const uint32_t pairBytes = images[1].cols * images[1].cn;
+            const size_t chromaBytes = size_t{pairBytes} * h;
             uint8_t* srcLuma = scratch.apart.data();
             uint8_t* srcChroma = srcLuma + lumaBytes;
             uint8_t* dstLuma = srcChroma + chromaBytes;
@@ -251,7 +298,7 @@
             // Of the destination only what the warp may leave unwritten is needed: its earlier
             // bytes there are the transparent border; the rest is written over.
             const PlaneBorder lumaBorder = warpBorderPixels(w, h, m);
-            const PlaneBorder chromaBorder = warpBorderPixels(chromaCols, h, chroma);
+            const PlaneBorder chromaBorder = warpBorderPixels(images[1].cols, h, chroma);
             const uint32_t top = std::max(lumaBorder.top, chromaBorder.top);
             const uint32_t bottom = std::max(lumaBorder.bottom, chromaBorder.bottom);
             const uint32_t left = std::min(w, std::max(lumaBorder.left, 2 * chromaBorder.left) + 2);
@@ -265,9 +312,10 @@
                 packed.takeApart(to[0], dstLuma, dstChroma, top, h - bottom, 0, left);
                 packed.takeApart(to[0], dstLuma, dstChroma, top, h - bottom, w - right, w);
             }
-            warpPlane(srcLuma, w, dstLuma, w, w, h, 1, m, scratch.columns);
-            warpPlane(srcChroma, 2 * size_t{chromaCols}, dstChroma, 2 * size_t{chromaCols},
-                      chromaCols, h, 2, chroma, scratch.columns);
+            warpImage(images[0], PlaneView{srcLuma, w, h, w}, PlaneView{dstLuma, w, h, w}, m,
+                      scratch.columns);
+            warpImage(images[1], PlaneView{srcChroma, pairBytes, h, pairBytes},
+                      PlaneView{dstChroma, pairBytes, h, pairBytes}, chroma, scratch.columns);
             packed.putBack(dstLuma, dstChroma, to[0]);
             return true;
         }
@@ -282,48 +330,23 @@
     const FormatInfo* info = formatInfo(view.fourcc);
     PlaneView planes[3];
     const int count = info == nullptr ? 0 : viewPlanes(view, planes);
-    const uint32_t w = view.width;
-    const uint32_t h = view.height;
     for (int i = 0; i < count; ++i) {
         border[i] = PlaneBorder{};
     }
     if (count == 0) {
         return;
     }
-    if (!planar) {
-        const uint32_t cn = static_cast<uint32_t>(info->bytesPerPixel);
-        border[0] = toBytes(warpBorderPixels(w, h, m), cn, w, planes[0].rowBytes);
-        return;
-    }
+    PlaneImage images[3];
+    const int imageCount = planeImages(view, *info, planar, images);
     double chroma[6];
     chromaTransform(m, info->chromaShiftX, info->chromaShiftY, chroma);
-    const uint32_t chromaCols = w >> info->chromaShiftX;
-    const uint32_t chromaRows = h >> info->chromaShiftY;
-    const PlaneBorder lumaPixels = warpBorderPixels(w, h, m);
-    const PlaneBorder chromaPixels = warpBorderPixels(chromaCols, chromaRows, chroma);
-    switch (formatFamily(view.fourcc)) {
-        case FormatFamily::Gray:
-        case FormatFamily::Packed24:
-            border[0] = toBytes(lumaPixels, static_cast<uint32_t>(info->bytesPerPixel), w,
-                                planes[0].rowBytes);
-            break;
-        case FormatFamily::SemiPlanar:
-            border[0] = toBytes(lumaPixels, 1, w, planes[0].rowBytes);
-            border[1] = toBytes(chromaPixels, 2, chromaCols, planes[1].rowBytes);
-            break;
-        case FormatFamily::Planar420:
-            border[0] = toBytes(lumaPixels, 1, w, planes[0].rowBytes);
-            border[1] = toBytes(chromaPixels, 1, chromaCols, planes[1].rowBytes);
-            border[2] = border[1];
-            break;
-        case FormatFamily::Packed422:
-            // Two bytes a luma pixel, four a chroma pair, in the same rows.
-            border[0] = widest(toBytes(lumaPixels, 2, w, planes[0].rowBytes),
-                               toBytes(chromaPixels, 4, chromaCols, planes[0].rowBytes));
-            break;
-        case FormatFamily::Compressed:
-        case FormatFamily::Unknown:
-            break;
+    for (int i = 0; i < imageCount; ++i) {
+        const PlaneImage& image = images[i];
+        const PlaneBorder pixels =
+            warpBorderPixels(image.cols, image.rows, image.chroma ? chroma : m);
+        // Where two images share a plane, its border is the wider of theirs on each side.
+        PlaneBorder& whole = border[image.plane];
+        whole = widest(whole, toBytes(pixels, image, planes[image.plane].rowBytes));
     }
 }
 
